The good-command-line case called EveryNotation reads only hsl and then oklch, and only oklch's result is checked. The parser test should confirm that each of the nine names --notation accepts selects its own notation, and the existing case should be named for what it shows.

The row named EveryNotation passes `--notation=hsl` and then `--notation=oklch` with the css format, and expects `CssNotation::Oklch`. That proves a later `--notation` overrides an earlier one, but it says nothing about the other names. Even hsl is only shown to be accepted, because its value is overwritten before anything compares it. `ParseNotation` is documented to take hex, rgb, hsl, hwb, lab, lch, oklab, oklch and p3, so the row's name promises far more than it checks.

I keep the row's arguments and expectation and call it LastNotationWins, which is what it demonstrates. The names themselves go into a separate test with a small table of name and `CssNotation` pairs. Nine more rows in `kGoodCases` would also work, but each would repeat the same format and arguments around a single differing word. In one loop the mapping reads as a table, and p3 visibly stands for `DisplayP3`, the one enumerator that is not simply its name capitalised.

Hex needs some care. It is the default in `SchemeTextOptions`, so a parse that accepted `--notation hex` and then ignored it would still leave `CssNotation::Hex` behind. I therefore put `--notation=rgb` in front of every name, so hex has to replace a value that is already set. The css format is used because `--notation` is refused with plain, gpl and html. The loop asserts `Action::Run` before it looks at the notation, and both checks print the name, so a failure says which name it concerns.

As an example, suppose lab were mapped to `CssNotation::Lch` by mistake. The EveryNotation row would still pass, since its arguments never mention lab. In the new test, `-f css --notation=rgb --notation lab` must yield `CssNotation::Lab`, so the same mistake fails with lab in the message. Likewise, p3 must yield `CssNotation::DisplayP3` and cannot stay at `Rgb`. The parser needs no change, because these expectations follow from the names and enumerators it already documents.

@@ -107,7 +107,7 @@
     {"ContrastWithJson",
      {"-f", "json", "--contrast"},
      {.format = SchemeFormat::Json, .contrast = true}},
-    {"EveryNotation",
+    {"LastNotationWins",
      {"-f", "css", "--notation=hsl", "--notation=oklch"},
      {.format = SchemeFormat::Css, .notation = CssNotation::Oklch}},
     {"NotationSeparate",
@@ -150,6 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(Options, ParserReads, testing::ValuesIn(kGoodCases),
                          huevora::test::RowName{});
 
+// Every name --notation takes selects its own notation. The rgb before it
+// makes hex, the default, replace something too.
+TEST(ParserReadsNotation, EveryName)
+{
+    const std::pair<const char*, CssNotation> names[] = {
+        {"hex", CssNotation::Hex},     {"rgb", CssNotation::Rgb},
+        {"hsl", CssNotation::Hsl},     {"hwb", CssNotation::Hwb},
+        {"lab", CssNotation::Lab},     {"lch", CssNotation::Lch},
+        {"oklab", CssNotation::Oklab}, {"oklch", CssNotation::Oklch},
+        {"p3", CssNotation::DisplayP3},
+    };
+    for (const auto& [name, notation] : names) {
+        const SchemeToolOptions o =
+            Parse({"-f", "css", "--notation=rgb", "--notation", name}).options;
+        ASSERT_EQ(o.action, Action::Run) << name << ": " << o.text;
+        EXPECT_EQ(o.format.options.notation, notation) << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Usage errors: the complaint, exactly, and nothing to run.
 
